When a module test fails over DirectSound, the messages are hard to read. The call listing identifies objects by bare address, prints failed results as large negative decimals and omits the device's own reason for refusing a call. The end-of-test audit says what is still alive, but not what deactivation did. Listings should give the kind of each live object beside its address, recognisable failure codes and any recorded reason. Audit failures should show the DirectSound calls made during deactivation, and a failed buffer read should state its result. What passes or fails must stay the same.

The weak point is the text a developer gets after a failure. `describe` writes one line per recorded call: the object's address, the method, its arguments and the raw `result`. All of that is correct, but the reader has to decode most of it by hand before learning which object was involved and what went wrong.

The result is the worst part. `HRESULT` is a signed 32-bit integer here, so every failure code prints as a negative decimal. `E_NOTIMPL` is 0x80004001, and today it appears as -2147467263. Nobody recognises that number, and documentation lists these codes in hexadecimal or by name.

The listing also drops information that already exists. `dsound::Call` has a `reason` field in which the device says why it refused a call, such as an offset that lies beyond the buffer length. `describe` never reads this field, so the most direct explanation is recorded and then lost on the way to the message.

The third gap is in `TearDown`. After deactivation it lists the surviving objects with kind, address and reference count. That shows there is a leak, but not whether deactivation released the object too few times, got an error part way, or never touched it. Today `TearDown` stops any running record before it deactivates, so those calls are not kept anywhere.

For results I want a small function, `result_text`, that gives a failure its documented name from a short list and falls back to eight hexadecimal digits. With it, `E_NOTIMPL` reads as E_NOTIMPL instead of -2147467263. `E_PROP_ID_UNSUPPORTED`, 0x80070490, is not in my list, so it changes from -2147023728 to 0x80070490, which can at least be searched for. The list holds the codes the device's own documentation mentions, apart from `DSERR_FXUNAVAILABLE`, plus `E_POINTER` and `E_NOTIMPL`, and needs no claim to be complete.

Only negative values get this treatment. The record also covers `AddRef` and `Release`, whose results are probably reference counts, and a count of 1 must not turn into a success code's name. A result of 0 or 1 therefore prints as the same decimal as today. I search the list in a loop rather than with a `switch`, because some DirectSound names probably share a value with a general COM code, and duplicate case labels would not compile if such a pair were ever listed.

For objects, the device can already say what each address is: `live_objects` gives a kind for every live interface, in creation order. Numbering the objects within each kind gives labels such as buffer#2. I keep the address behind the label, because assertions elsewhere compare and print raw pointers, and a reader must be able to match the two. The address also links two messages whose numbering differs because objects were released in between.

`describe` is a free function that receives only the calls, and its signature has to stay. It can ask `zau_dsound_device` for the device at the moment it runs, which suits a test that describes calls while its objects are alive. If the output is closed, or an object has already been released, there is no label and the bare address appears as it does now. An empty list of calls still gives an empty string.

In `TearDown` that timing would be wrong. Most objects are gone once deactivation has finished, so labels taken then would leave nearly every line of the listing as a bare address. I therefore take the labels before the deactivation loop and use the same set afterwards. The device keeps released objects answerable until it goes away itself, so an address in this listing should not come to mean a different object. If deactivation itself creates an object and leaves it alive, that object has no number, so the leak message falls back to its kind, and no kind shown today is lost.

Recording starts just before deactivation and ends just after it. `start_recording` clears the earlier calls, which is harmless because the test body has finished by then. It also dereferences the device without a check, and a test may have reopened the output without DirectSound, so the call needs a guard. `recorded` already copes with a null device, and `stop_recording` runs only if `recording_` is set.

I considered adding the listing to each audit message separately, but a `SCOPED_TRACE` in the enclosing block does the job once. GoogleTest attaches it to each failure raised while it is in scope, which covers leaks, misuse and the checks further down the block, and it prints nothing when everything passes. The cost is that several failures repeat the same listing, which I accept. An empty record is stated as none, so that silence is not mistaken for a missing trace.

The listing has a limit that its heading must make plain: it covers deactivation and nothing before it. A reference taken and forgotten in the middle of the test shows only through the missing release. Recording whole tests would go further, but it would interfere with tests that control the record themselves, and long runs would collect a very large number of calls. The narrow window answers the first question about a leak, namely what the shutdown path did with the object.

`buffer_bytes` has the same problem on a small scale. When `Lock` fails, it says only that the buffer could not be locked. A lost buffer is a documented cause, and tests can provoke it on purpose, so the message should say DSERR_BUFFERLOST when that is the result. Keeping the `HRESULT` in a variable is enough. The condition is still a comparison with `DS_OK`, and the function still returns an empty vector on failure.

None of this adds, removes or loosens a check, so the existing tests should pass as before. A test of this behaviour should pin down the parts that can go wrong quietly: a listed failure shown by name, an unlisted one in hexadecimal, a non-negative result left in decimal, a reason shown only when there is one, and a released object falling back to its address. Injecting a result on a live buffer and passing the recorded calls to `describe` would cover most of these.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace ztest {
@@ -48,6 +49,74 @@
 std::vector<EosRecorder*>& recorders() {
     static std::vector<EosRecorder*> live;
     return live;
+}
+
+// Gives a failure code its documented name, or its hexadecimal form when the list lacks it. A
+// result that is not negative may just as well be a reference count, so it stays a plain number.
+std::string result_text(HRESULT result) {
+    struct NamedResult {
+        HRESULT code;
+        const char* name;
+    };
+    // The first match wins, so two names for one value would do no harm here.
+    static const NamedResult kNamed[] = {
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+    };
+    if (result >= 0) return std::to_string(result);
+    for (const auto& n : kNamed) {
+        if (n.code == result) return n.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// Names for the objects alive at the moment of construction, numbered within each kind in creation
+// order: "buffer#2". The names outlast the objects, so a set made before a release can still
+// describe the calls that led to it.
+class ObjectLabels {
+public:
+    // Without a device there are no names, and every object shows as its address.
+    explicit ObjectLabels(const dsound::Device* device) {
+        if (device == nullptr) return;
+        std::map<std::string, int> count;
+        for (const auto& o : device->live_objects())
+            names_.emplace(o.object, o.kind + "#" + std::to_string(++count[o.kind]));
+    }
+
+    // The address always follows the name, to match pointers printed by other assertions. An
+    // object without a name of its own goes by `kind`, if the caller knows it.
+    std::string of(const void* object, const std::string& kind = "") const {
+        const auto known = names_.find(object);
+        const std::string& name = known == names_.end() ? kind : known->second;
+        std::ostringstream out;
+        if (!name.empty()) out << name << "@";
+        out << object;
+        return out.str();
+    }
+
+private:
+    std::map<const void*, std::string> names_;
+};
+
+// One line per call, oldest first, with the device's reason where it recorded one.
+std::string describe_calls(const std::vector<dsound::Call>& calls, const ObjectLabels& labels) {
+    std::ostringstream out;
+    for (const auto& c : calls) {
+        out << "  " << labels.of(c.object) << " " << c.method << "(" << c.args << ") -> "
+            << result_text(c.result);
+        if (!c.reason.empty()) out << ": " << c.reason;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Looks an entry up by name and stores its address in the field. An entry not found leaves the
@@ -195,11 +264,9 @@
     return out;
 }
 
+// Objects are named as they stand now; one released since its call shows as a bare address.
 std::string describe(const std::vector<dsound::Call>& calls) {
-    std::ostringstream out;
-    for (const auto& c : calls)
-        out << "  " << c.object << " " << c.method << "(" << c.args << ") -> " << c.result << "\n";
-    return out.str();
+    return describe_calls(calls, ObjectLabels(zau_dsound_device()));
 }
 
 // Binds all entries even after a miss. The list is not cleared first, so pass an empty string:
@@ -350,6 +417,11 @@
 void ModuleTest::TearDown() {
     if (recording_) stop_recording();
     if (module_id_ != 0) {
+        // The objects are named while they are still alive, and the deactivation is recorded, so
+        // that a failed audit below can show what was done to them.
+        const ObjectLabels labels(device());
+        if (device() != nullptr) start_recording();
+
         // Deactivate whatever is still active, also where the test used the raw entry.
         for (auto* p : {&sw, &hw}) {
             // Null when SetUp failed before the providers were assigned.
@@ -365,12 +437,19 @@
         }
         sw_active_ = hw_active_ = false;
 
+        const auto closing = recorded();
+        if (recording_) stop_recording();
+        // Shown with each failure from here to the end of the block. It covers the deactivation
+        // only: what the test itself did earlier is not in it.
+        SCOPED_TRACE("DirectSound calls during deactivation:\n" +
+                     (closing.empty() ? std::string("  none\n") : describe_calls(closing, labels)));
+
         if (device() != nullptr) {
             // Read after deactivation, since before it live voices and a listener are normal.
             const auto left = module_objects();
             std::ostringstream list;
             for (const auto& o : left)
-                list << " " << o.kind << "@" << o.object << "(refs " << o.references << ")";
+                list << " " << labels.of(o.object, o.kind) << "(refs " << o.references << ")";
             EXPECT_TRUE(left.empty()) << "DirectSound objects left alive:" << list.str();
             // The opposite of a leak: one release too many by the module would destroy objects
             // that belong to the host, so both must still be alive.
@@ -511,8 +590,9 @@
     DWORD n2 = 0;
     // Lock may hand the range back in two parts, so both are joined below in order. An empty
     // result means no buffer or a failed lock; only the latter fails the test.
-    if (b->Lock(0, kBufferBytes, &r1, &n1, &r2, &n2, 0) != DS_OK) {
-        ADD_FAILURE() << "the test could not lock the voice's buffer";
+    const HRESULT locked = b->Lock(0, kBufferBytes, &r1, &n1, &r2, &n2, 0);
+    if (locked != DS_OK) {
+        ADD_FAILURE() << "the test could not lock the voice's buffer: " << result_text(locked);
         return {};
     }
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(r1),
